Surround sound doesn't work properly with the PulseAudio driver. The server is never told which speaker each channel belongs to, so four- and six-channel streams are laid out in an order that WAV and FLAC files don't use, and streams of more than six channels are refused. Playback can also fail when a buffer of samples doesn't end on a frame boundary, as happens with six channels. Multichannel playback and recording should use the usual WAV/FLAC speaker order and accept every channel count the server allows. Playback should work however the samples are divided, with an incomplete last frame filled with silence.

There are two separate reasons why multichannel streams go wrong here, and both have to be fixed before surround sound is usable. The first is the missing channel map. The second is that the write path ignores frame boundaries.

The channel map comes first. start passes nullptr to pa_simple_new in the position just before the buffer attributes, which is the channel map argument. PulseAudio then picks its default map, which is the AIFF one. For one, two, three and five channels that map agrees with what people expect. For four channels it means left, centre, right, rear centre. For six it means front left, left of centre, centre, front right, right of centre, rear centre. For seven or more there is no default map at all, so the open fails.

Files in the common formats don't hold their channels that way. A six-channel WAV or FLAC file carries front left, front right, front centre, LFE, rear left, rear right. With the present call, its second channel, front right, goes to the server labelled as left of centre, and its LFE channel is labelled front right. Recording has the same problem in the other direction, because start is shared by both directions and the map also decides the order in which a source's channels arrive.

The second cause is in write_samples. It takes at most capacity(p) samples at a time, and capacity is just bufsiz divided by the sample size, with no regard for the number of channels. The result goes straight to pa_simple_write. The server's stream accepts only byte counts that are a multiple of the frame size and answers anything else with an invalid argument error, which the driver reports as "playing failed".

Take a bufsiz of 8192 and six channels of 16-bit samples. capacity gives 4096 samples, which is 682 frames and 4 samples over. A call with 4098 samples, exactly 683 frames, therefore sends 8192 bytes first, and 8192 is not a multiple of the 12-byte frame. Playback stops there, even though the caller handed over only whole frames. Stereo in the same format never shows this, because 4096 is even, so it is easy to miss.

For the map, I want an explicit table indexed by channel count rather than one of PulseAudio's built-in definitions. The WAVEEX definition looks tempting, but it simply takes the speaker mask in bit order. That turns four channels into left, right, centre, LFE instead of a quad layout, and gives eight channels the two left and right of centre speakers instead of side speakers. The table says what we mean: quad for four, 5.1 for six, 6.1 with a rear centre for seven, and 7.1 with rear and side pairs for eight. The rows for one, two, three and five channels match the server's own default, so those streams keep their present placement.

Beyond eight channels there is no common convention. channel_map gives the first eight the 7.1 positions and numbers the rest as auxiliary channels from PA_CHANNEL_POSITION_AUX0. The alternative is to make all of them auxiliary, but an ordinary stereo sink probably has nowhere to mix auxiliary channels and would then play silence. With the first eight placed, such a sink still has something to play. A stream of 32 channels reaches the 24th auxiliary position, which the library defines.

channel_map relies on the count being at least 1 and at most PA_CHANNELS_MAX, since it indexes the table with the count minus one and fills map.map up to the count. settle_spec runs earlier in start and probably guarantees this by replacing anything outside that range. That is worth confirming while I am in this code.

For the frames, the simplest fix would be to round each piece down to a multiple of the channel count. That handles the 4098-sample example but not a call whose own length ends mid-frame. Rounding would then have to return a short count, and a caller may well take a short write for a failure. I would rather accept everything and keep the leftover samples. pulse_priv_t gets a held count, and the leftover samples stay in converted form at the front of the buffer until the next call completes their frame.

With that in place, the same 4098-sample call fills the buffer with 4096 samples. send_frames sends 4092 of them as 8184 bytes and moves the other 4 to the front. The next pass adds the last 2 samples, which makes one full frame of 12 bytes, and the call returns 4098 with nothing held. If a caller instead passes 4096 samples, the call returns 4096 with 4 held, and the following call starts by completing that frame.

The loop makes progress only if there is always room behind the held samples. Fewer than one frame can be held after send_frames, so the buffer must hold at least a frame. capacity therefore gets PA_CHANNELS_MAX as its lower bound instead of 1, and the allocation in start is computed from capacity, so the two can't disagree. This requires capacity to be defined before start. A very small bufsiz then still leaves room for a whole frame of any stream, for recording as well as playback.

At the end of playback, samples may still be held if the total wasn't a whole number of frames. Dropping them would lose sound that was already reported as written, so stopwrite fills the frame before it drains. The filling has to be silence in the stream's own layout: zero bytes would be wrong for unsigned 8-bit, where silence is 0x80. Passing zero samples through kwo_pcm_narrow gives the right bytes for each layout and adds no clips.

Failures should look as they do now. When pa_simple_write fails, write_samples still records the same message and returns 0. send_frames also clears held, so stopwrite doesn't try to push a leftover frame into a stream that has already failed; it goes straight to the drain, as it does today. If startwrite never got a stream, the check on p.stream still comes first and nothing is sent. If filling the last frame fails, stopwrite reports it through the message it already has for a failed drain.

Tests should pin down both halves. The first is the map for each count from 1 to 8, plus one larger count such as 10, where the last two channels must be auxiliary positions 0 and 1. The second is a six-channel 16-bit stream written in pieces that don't end on frame boundaries: every byte count reaching the server must be a multiple of 12, the bytes must match the samples in order, and the final frame must be completed with silence. An unsigned 8-bit stream with an incomplete last frame would catch a wrong silence value. Real speakers aren't needed for any of this; a null sink and its monitor source should be enough.

@@ -16,7 +16,8 @@
 struct pulse_priv_t {
     pa_simple* stream;
     kwo_pcm_layout layout;
-    unsigned char* buffer;  // conversion buffer of zuv_globals.bufsiz bytes
+    unsigned char* buffer;  // conversion buffer of capacity() samples
+    size_t held;            // samples at its front that wait for the rest of their frame
 };
 
 // How much sound the server holds ahead of us: short enough that a stop or a
@@ -33,6 +34,52 @@
     case kwo_pcm_s32: return PA_SAMPLE_S32NE;
     default: return PA_SAMPLE_FLOAT32NE;
     }
+}
+
+// Samples the conversion buffer takes: at least one frame of any stream.
+size_t capacity(const pulse_priv_t& p)
+{
+    return std::max<size_t>(PA_CHANNELS_MAX, zuv_globals.bufsiz / kwo_pcm_bytes(p.layout));
+}
+
+const pa_channel_position_t mono = PA_CHANNEL_POSITION_MONO;
+const pa_channel_position_t front_left = PA_CHANNEL_POSITION_FRONT_LEFT;
+const pa_channel_position_t front_right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+const pa_channel_position_t front_center = PA_CHANNEL_POSITION_FRONT_CENTER;
+const pa_channel_position_t low_freq = PA_CHANNEL_POSITION_LFE;
+const pa_channel_position_t rear_left = PA_CHANNEL_POSITION_REAR_LEFT;
+const pa_channel_position_t rear_right = PA_CHANNEL_POSITION_REAR_RIGHT;
+const pa_channel_position_t rear_center = PA_CHANNEL_POSITION_REAR_CENTER;
+const pa_channel_position_t side_left = PA_CHANNEL_POSITION_SIDE_LEFT;
+const pa_channel_position_t side_right = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speaker of each channel for streams of 1 to 8 channels, in the order
+// WAV and FLAC files hold them. The server's own default is AIFF's order.
+const unsigned max_placed = 8;
+const pa_channel_position_t speakers[max_placed][max_placed] = {
+    {mono},
+    {front_left, front_right},
+    {front_left, front_right, front_center},
+    {front_left, front_right, rear_left, rear_right},
+    {front_left, front_right, front_center, rear_left, rear_right},
+    {front_left, front_right, front_center, low_freq, rear_left, rear_right},
+    {front_left, front_right, front_center, low_freq, rear_center, side_left, side_right},
+    {front_left, front_right, front_center, low_freq, rear_left, rear_right, side_left, side_right},
+};
+
+// The map for 1 to PA_CHANNELS_MAX channels; those past the eighth have no
+// usual speaker and are numbered as auxiliary ones.
+pa_channel_map channel_map(unsigned channels)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = (uint8_t)channels;
+    const unsigned row = std::min(channels, max_placed) - 1;
+    for (unsigned i = 0; i < channels; ++i)
+        map.map[i] = i < max_placed
+                         ? speakers[row][i]
+                         : (pa_channel_position_t)(PA_CHANNEL_POSITION_AUX0 + (i - max_placed));
+    return map;
 }
 
 // The sink or source to use, or null for the server's default.
@@ -77,16 +124,17 @@
     attr.minreq = (uint32_t)-1;
     attr.fragsize = direction == PA_STREAM_RECORD ? (uint32_t)pa_usec_to_bytes(record_fragment_usec, &spec)
                                                   : (uint32_t)-1;
+    const pa_channel_map map = channel_map(ft->signal.channels);
     const char* device = device_of(ft);
     int error = 0;
     p.stream = pa_simple_new(nullptr, "ZuV", direction, device,
                              direction == PA_STREAM_PLAYBACK ? "playback" : "recording", &spec,
-                             nullptr, &attr, &error);
+                             &map, &attr, &error);
     if (!p.stream)
         return kwo_fail_eof(ft, ZUV_EOF, "pulseaudio: can't open %s `%s': %s",
                             direction == PA_STREAM_PLAYBACK ? "sink" : "source",
                             device ? device : "default", pa_strerror(error));
-    p.buffer = static_cast<unsigned char*>(kwo_malloc(zuv_globals.bufsiz));
+    p.buffer = static_cast<unsigned char*>(kwo_malloc(capacity(p) * kwo_pcm_bytes(p.layout)));
     return ZUV_SUCCESS;
 }
 
@@ -98,11 +146,6 @@
 int startwrite(zuv_format_t* ft)
 {
     return start(ft, PA_STREAM_PLAYBACK);
-}
-
-size_t capacity(const pulse_priv_t& p)
-{
-    return std::max<size_t>(1, zuv_globals.bufsiz / kwo_pcm_bytes(p.layout));
 }
 
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
@@ -126,15 +169,47 @@
     return done;
 }
 
+// Sends the whole frames in the buffer, as the server takes nothing smaller,
+// and moves the start of an unfinished one to the front to be completed.
+bool send_frames(pulse_priv_t& p, size_t channels, int* error)
+{
+    const size_t bytes = kwo_pcm_bytes(p.layout);
+    const size_t whole = p.held / channels * channels;
+    if (!whole)
+        return true;
+    if (pa_simple_write(p.stream, p.buffer, whole * bytes, error) < 0) {
+        p.held = 0;  // nothing more goes to a failed stream
+        return false;
+    }
+    std::copy(p.buffer + whole * bytes, p.buffer + p.held * bytes, p.buffer);
+    p.held -= whole;
+    return true;
+}
+
+// Completes with silence a frame that the samples ended in the middle of.
+bool send_last_frame(zuv_format_t* ft, pulse_priv_t& p, int* error)
+{
+    if (!p.held)
+        return true;
+    const zuv_sample_t silence[PA_CHANNELS_MAX] = {};
+    const size_t missing = ft->signal.channels - p.held;
+    kwo_pcm_narrow(silence, missing, p.layout, p.buffer + p.held * kwo_pcm_bytes(p.layout),
+                   &ft->clips);
+    p.held += missing;
+    return send_frames(p, ft->signal.channels, error);
+}
+
 size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
 {
     pulse_priv_t& p = kwo_priv<pulse_priv_t>(ft);
+    const size_t bytes = kwo_pcm_bytes(p.layout);
     size_t done = 0;
     while (done < len) {
-        const size_t n = std::min(len - done, capacity(p));
-        kwo_pcm_narrow(buf + done, n, p.layout, p.buffer, &ft->clips);
+        const size_t n = std::min(len - done, capacity(p) - p.held);
+        kwo_pcm_narrow(buf + done, n, p.layout, p.buffer + p.held * bytes, &ft->clips);
+        p.held += n;
         int error = 0;
-        if (pa_simple_write(p.stream, p.buffer, n * kwo_pcm_bytes(p.layout), &error) < 0) {
+        if (!send_frames(p, ft->signal.channels, &error)) {
             kwo_fail_errno(ft, ZUV_EOF, "pulseaudio: playing failed: %s", pa_strerror(error));
             return 0;
         }
@@ -161,8 +236,9 @@
 {
     pulse_priv_t& p = kwo_priv<pulse_priv_t>(ft);
     int error = 0;
-    // What the server still holds is played out before the stream goes.
-    const bool drained = !p.stream || pa_simple_drain(p.stream, &error) >= 0;
+    // What we and the server still hold is played out before the stream goes.
+    const bool drained = !p.stream || (send_last_frame(ft, p, &error) &&
+                                       pa_simple_drain(p.stream, &error) >= 0);
     release(p);
     if (!drained)
         return kwo_fail_eof(ft, ZUV_EOF, "pulseaudio: playing failed: %s", pa_strerror(error));
